Some cases in the check's rule table do not show what their names claim. The material list said to be cut inside its indices is a whole, sound list, so a rule that trusted the count in the file would still pass. "The same names without a host" tries just one of the two names above it. The host-only rules are also not held to their own targets. Make these cases real, add sound counterparts for SA-MP and MTA, and have a tripped rule fail the test if it also reports for a target it does not apply to.

The clearest fault is the case named "a material list cut inside its indices". Its file is `materials({ 0xFFFFFFFF }, 1, 0, 0)`, which has one index and one material. The row above it passes two indices with one material and expects "lists 2 materials of their own; it holds 1", so the first argument is the index list and the second is the number of materials held. One index against one material is therefore a consistent list. Nothing in that file is cut, and the expected empty result says nothing about truncation.

That matters because `Check.h` states that rules never trust a count of the file and read only what a body holds. A rule that read indices up to the stored count without looking at the body size would still pass this case, since the stored count and the body agree. The one property the case is named after is the one it does not exercise.

I want a list whose Struct counts 2 indices while its body ends early. Starting from the words 2, 0xFFFFFFFF, 0xFFFFFFFF, the whole body is 12 bytes. At 10 bytes it ends two bytes into the second index, and at 8 bytes it ends exactly before it. Both sizes are worth having, because the first leaves a partial index that might be misread and the second leaves none. In both files one index of 0xFFFFFFFF is present in full and one material follows, so a rule that reads only what the body holds finds agreement and stays silent. A rule that believed the count of 2 would see one material too few.

I could give `materials` another parameter for the cut size, but its other callers have no use for it, and a small builder next to the other special files keeps the truncation in one visible place. The present file stays in the table under an honest name, "a sound material list", so no check is lost.

The second fault is in the SA-MP rows. Two names are tried for that host, one of 32 bytes and one empty, and then "the same names without a host: nothing" runs only the empty one. The 32-byte name is never checked without a host. The expectation for it is safe: a run for SA-MP also includes the rules that apply everywhere, and the 32-byte row expects exactly one finding there, `texture.name-length`. Without a host that rule does not run, so nothing is left to report. I split the row into one per name.

The comment beside the two-texture material says that its Struct also causes a count error everywhere, but no row pins that on its own. I add the same file with `ctEverywhere` and expect a single `structure.struct-count` finding at index 2. I match only "says it is textured", because that wording already appears in a neighbouring expectation. I do not want to guess the rest of the sentence for two textures.

The SA-MP and MTA rows near this place show only files that trip a rule. A length limit that was off by one would still flag 32 bytes, so I add a name of 31 bytes, which the message "31 fit" says is acceptable. With the current rows, a rule that wrongly refused 31 bytes goes unnoticed; with the new row, it gives a finding where none is expected. One texture in a material does the same for the texture count, and a lone clump does it for MTA, next to the file that begins with a UV animation dictionary.

The last gap is in the assertions after a finding is matched. They check its text, index, severity, `Why` and `Fix`, but they never ask whether the rule stays quiet for targets it does not apply to. The header gives the contract: a rule runs when it applies to one of the requested targets, and with `ctEverywhere` only the rules that apply everywhere run. The second half is easy to get wrong, because a plain bitwise test of a SA-MP rule against `ctEverywhere` is nonzero. I write the contract down as a small predicate, `RunsFor`. For a rule whose targets are `ctSamp`, it gives true for `ctSamp` and false for `ctMta` and for `ctEverywhere`.

The loop then checks the case's file again for each target where the predicate is false, and fails only on a finding of that same rule. Other findings have to be tolerated: the two-texture material legitimately keeps its count error for every target. I do not assert that a rule trips for every single target it does apply to, because a rule can read the requested targets through its options, and the header does not promise identical findings. For a rule that applies everywhere the predicate is always true, so the file is not checked again and the extra cost falls on the few host cases.

I also assert that the rule runs for the targets its own case names, which catches a matched finding from a rule that should not have run for them. The failure text for a stray finding includes the target value, since the case name alone would not say which run produced it. The rules themselves need no change for any of this. One thing I rely on is that the loader accepts a 10-byte Struct body followed by another section; it probably does, as sizes come from the headers.

@@ -65,6 +65,15 @@
     return b.Get();
 }
 
+// What a file is checked for: no host in particular, then each game and host alone.
+constexpr unsigned TargetRuns[] = { ctEverywhere, ctGta3, ctVc, ctSa, ctSamp, ctMta };
+
+// Whether a check for these targets runs the rule: with ctEverywhere only a rule that applies everywhere.
+bool RunsFor(const TRule& rule, unsigned targets)
+{
+    return targets == ctEverywhere ? rule.Targets == ctEverywhere : (rule.Targets & targets) != 0;
+}
+
 std::vector<TFinding> CheckBytes(const Bytes& bytes, unsigned targets = ctEverywhere)
 {
     Fixture f;
@@ -134,6 +143,16 @@
         b.Begin(0x1A).Data(0x01, Words({ 1 })).Begin(0x0F).Data(0x01, g).End().End();
         b.Begin(0x14).Data(0x01, Words({ atomicFrame, 0, 5, 0 })).End();
         b.End();
+        return b.Get();
+    };
+    // A material list of one material whose Struct counts two of their own, its body (12 bytes when whole)
+    // cut to the size given.
+    auto cutList = [](size_t size) {
+        Bytes s = Words({ 2, 0xFFFFFFFF, 0xFFFFFFFF });
+        s.resize(size);
+        ChunkBuilder b;
+        b.Begin(0x08).Data(0x01, s);
+        b.Begin(0x07).Data(0x01, Words({ 0, 0xFFFFFFFF, 1, 0 })).End().End();
         return b.Get();
     };
     ChunkBuilder uvFirst;
@@ -322,7 +341,10 @@
             "its Struct counts 1 textures; it holds 2", 0 },
         { "a material list naming more materials of their own", materials({ 0xFFFFFFFF, 0xFFFFFFFF }, 1, 0, 0),
             ctEverywhere, "structure.struct-count", "lists 2 materials of their own; it holds 1", 0 },
-        { "a material list cut inside its indices", materials({ 0xFFFFFFFF }, 1, 0, 0), ctEverywhere, "", "", 0 },
+        { "a sound material list", materials({ 0xFFFFFFFF }, 1, 0, 0), ctEverywhere, "", "", 0 },
+        // (Only the indices the body holds count, whatever number it starts with.)
+        { "a material list cut inside its indices", cutList(10), ctEverywhere, "", "", 0 },
+        { "a material list cut between its indices", cutList(8), ctEverywhere, "", "", 0 },
         { "a textured material without its texture", materials({ 0xFFFFFFFF }, 1, 1, 0), ctEverywhere,
             "structure.struct-count", "says it is textured; it holds 0 textures", 2 },
         { "an untextured material with a texture", materials({ 0xFFFFFFFF }, 1, 0, 1), ctEverywhere,
@@ -357,10 +379,16 @@
         { "a texture name of 32 bytes, for SA-MP", txd(1, { std::string(32, 'n') }), ctSamp, "texture.name-length",
             "is 32 bytes long; 31 fit", 2 },
         { "an empty texture name, for SA-MP", txd(1, { "" }), ctSamp, "texture.name-length", "is empty", 2 },
-        { "the same names without a host: nothing", txd(1, { "" }), ctEverywhere, "", "", 0 },
+        { "a texture name of 31 bytes, for SA-MP", txd(1, { std::string(31, 'n') }), ctSamp, "", "", 0 },
+        { "the name of 32 bytes without a host: nothing", txd(1, { std::string(32, 'n') }), ctEverywhere, "", "", 0 },
+        { "the empty name without a host: nothing", txd(1, { "" }), ctEverywhere, "", "", 0 },
         // (The material's Struct says one texture: that is a count error everywhere as well.)
         { "two textures in a material, for SA-MP", materials({ 0xFFFFFFFF }, 1, 1, 2), ctSamp,
             "material.texture-count", "it holds 2 textures", 2, 2 },
+        { "the same without a host: the count error alone", materials({ 0xFFFFFFFF }, 1, 1, 2), ctEverywhere,
+            "structure.struct-count", "says it is textured", 2 },
+        { "one texture in a material, for SA-MP", materials({ 0xFFFFFFFF }, 1, 1, 1), ctSamp, "", "", 0 },
+        { "a clump alone, for MTA", clump(0, 0), ctMta, "", "", 0 },
         { "a UV animation dictionary ahead of the clump, for MTA", uvFirst.Get(), ctMta, "uvanim.before-clump",
             "the model begins with it", 0 },
         { "the same without a host: nothing", uvFirst.Get(), ctEverywhere, "", "", 0 },
@@ -462,6 +490,15 @@
         EXPECT_EQ(it->Severity, FindRule(c.rule)->Severity);
         EXPECT_FALSE(it->Why.empty());
         EXPECT_FALSE(it->Fix.empty());
+        // The rule keeps to its targets: checked for any other, the same file gives no finding of it (it may
+        // give those of other rules).
+        const TRule& rule = *FindRule(c.rule);
+        EXPECT_TRUE(RunsFor(rule, c.targets));
+        for (unsigned targets : TargetRuns) {
+            if (RunsFor(rule, targets)) continue;
+            for (const TFinding& f : CheckBytes(c.file, targets))
+                if (f.Rule == c.rule) ADD_FAILURE() << "for targets " << targets << ": " << FindingLine(f);
+        }
     }
 }
 
